The SysFont drawing tests keep repeating the same sequence by hand: fill the screen with a ground colour, draw one text, read the pixels back. Some single-text pictures skip the fill and silently depend on a ground painted earlier. If the fill is forgotten between two pictures, the second is judged with the first still underneath. Please have the sequence written once, with every picture of a single text naming its ground where it is drawn. The shadow comparison should also state its shared ground and text colours once. Every existing check must stay as strict as it is.

Most drawing checks in this fixture need the same three steps: `FillScreen` with a ground colour, `Draw` with one text, then `ReadScreen`. The baseline test goes through them for the clipped "Hamburg" and for the empty text, and the shadow test does so for its first picture. Only the order of the three calls ties them together, and the ground is written out again each time.

Two pictures are looser still. The first "Hamburg" and the "Still drawing" text call `Draw` and `ReadScreen` with no fill next to them, so they depend on a black screen left by the fixture's setup. That works as long as nothing else is drawn earlier in the test. If somebody later puts another picture in front of either one, the pixels they read will contain both.

The clipped case shows what a missing fill would cost. The first picture draws "Hamburg" at x = 100 in opaque red, and some of its pixels reach 0xFF0000. The second draws the same text with alpha 128 and a clip that ends at x = 120, then expects no red value above 129 and no lit pixel at or beyond x = 120. Without the `FillScreen` between them, the old red value of 255 and the unclipped letters would still be on the screen, and the test would fail for a reason unrelated to `SysFont`. Today the fill is there, so the result is right, but a reader has to check that it is.

I add one fixture helper, `DrawOnGround`, that takes the ground colour followed by the same arguments as `Draw`, performs the three steps and returns the pixels. The ground is a required parameter with no default, because a default of black would hide the assumption I want to make visible. I also considered having `Draw` itself clear the screen. That does not work, because the hand-made shadow picture needs two draws on top of each other, and the second would erase the first. So `Draw` stays as it is and the helper sits on top of it.

For the same reason the hand-made shadow picture keeps its explicit steps: a fill, black text at (51, 101), yellow text at (50, 100), then the read. Stretching the helper to accept a list of texts for this single use would cost more than it saves. What I do tidy there is the pair of colours. The test compares the two pictures pixel for pixel, so the ground 128, 128, 128 and the yellow 255, 255, 0 must be identical in both, yet each is typed twice. Naming them once as `grey` and `yellow` means they cannot drift apart.

For the inputs in use, the pixels should come out the same. The clipped picture is now `DrawOnGround(black, &font, L"Hamburg", x, y, Color(255, 0, 0), &clip)`, which fills with opaque black and draws with the same font colour and clip as before. The empty text is still drawn on fresh black, so `LitBox` still has to return false. The first "Hamburg" and the "Still drawing" text get one extra black fill over a screen that is already black, which changes no pixel.

The order shifts slightly in two places. In the shadow test the grey fill now happens after the font is constructed and its `shadow` flag is set, and in the clipped case the black fill comes after `font.color` is assigned. Neither matters, because the fill does not use the font and the text is drawn only afterwards. The extra fills do cost a little time on the software device, but for two pictures I accept that in exchange for each one being self-contained.

No new test is needed, since these tests are themselves the users of the helper. The checks to keep untouched are the red-only mask, the limit of 129, the clip edge, the empty result, the equality of `shadowed` and `byHand`, and the count of dark pixels. If the helper left out its fill, the limit of 129 in the clipped case would catch it, because the opaque red from the first picture would still be on the screen.

@@ -79,6 +79,16 @@
         g.SetFont(font);
         g.SetColor(colour);
         g.DrawString(text, x, y);
+    }
+
+    // Fills the screen with the ground colour, draws one text on it as Draw does and returns the
+    // captured pixels, so nothing drawn earlier in the test is left in them.
+    std::vector<uint32_t> DrawOnGround(uint32_t ground, Font* font, const std::wstring& text, int x, int y,
+                                       const Color& colour, const FRect* clip = nullptr)
+    {
+        FillScreen(ground);
+        Draw(font, text, x, y, colour, clip);
+        return ReadScreen();
     }
 
     // Pixels are stored row by row, 800 to a row to match the window made in SetUp: (20, 2) is
@@ -274,9 +284,8 @@
     // drawing below shows, the shared D3DX font outlives the source.
     EXPECT_TRUE(d3d->fonts.count(sysCopy));
 
-    Draw(copy.get(), L"Still drawing", 20, 40, gColorWhite);
     Rect box;
-    EXPECT_TRUE(LitBox(ReadScreen(), &box));
+    EXPECT_TRUE(LitBox(DrawOnGround(Argb(255, 0, 0, 0), copy.get(), L"Still drawing", 20, 40, gColorWhite), &box));
 }
 
 TEST_F(SysFontTest, TextIsDrawnAtItsBaselineInTheTintedColourAndClipped)
@@ -284,8 +293,8 @@
     SysFont font(app, "Tahoma", 10);
     font.color = Color(255, 255, 255, 255);
     const int x = 100, y = 200;
-    Draw(&font, L"Hamburg", x, y, Color(255, 0, 0));
-    std::vector<uint32_t> px = ReadScreen();
+    const uint32_t black = Argb(255, 0, 0, 0);
+    std::vector<uint32_t> px = DrawOnGround(black, &font, L"Hamburg", x, y, Color(255, 0, 0));
     Rect box;
     ASSERT_TRUE(LitBox(px, &box));
     // The cell's top lies at y - ascent + 1; the glyphs fill it between the left end and the width.
@@ -305,39 +314,36 @@
     EXPECT_TRUE(solid) << "full coverage gives the full colour";
 
     // The font's own colour multiplies in; the clip cuts the text.
-    FillScreen(Argb(255, 0, 0, 0));
     // Alpha 128 of 255 over black turns full red into about 128; the limit of 129 below leaves one
     // step for rounding.
     font.color = Color(255, 255, 255, 128);
     const FRect clip(0, 0, x + 20, 600);
-    Draw(&font, L"Hamburg", x, y, Color(255, 0, 0), &clip);
-    px = ReadScreen();
+    px = DrawOnGround(black, &font, L"Hamburg", x, y, Color(255, 0, 0), &clip);
     ASSERT_TRUE(LitBox(px, &box));
     EXPECT_LE(box.x + box.width, x + 20);
     for (uint32_t p : px)
         EXPECT_LE((p >> 16) & 0xFF, 129u) << "half-transparent red over black";
 
     // An empty text draws nothing.
-    FillScreen(Argb(255, 0, 0, 0));
-    Draw(&font, L"", x, y, gColorWhite);
-    EXPECT_FALSE(LitBox(ReadScreen(), &box));
+    EXPECT_FALSE(LitBox(DrawOnGround(black, &font, L"", x, y, gColorWhite), &box));
 }
 
 TEST_F(SysFontTest, ShadowIsBlackTextOnePixelRightAndDownUnderTheText)
 {
-    FillScreen(Argb(255, 128, 128, 128));
+    // Both pictures below use these two colours, since they are compared pixel for pixel.
+    const uint32_t grey = Argb(255, 128, 128, 128);
+    const Color yellow(255, 255, 0);
     SysFont font(app, "Tahoma", 14);
     font.shadow = 1;
-    Draw(&font, L"Ish", 50, 100, Color(255, 255, 0));
-    const std::vector<uint32_t> shadowed = ReadScreen();
+    const std::vector<uint32_t> shadowed = DrawOnGround(grey, &font, L"Ish", 50, 100, yellow);
 
     // The same picture by hand: black text one pixel right and down, then the text.
-    FillScreen(Argb(255, 128, 128, 128));
+    FillScreen(grey);
     // The font's own shadow is switched off so that the manual draws add none, and black goes
     // first so that the yellow covers it where they overlap.
     font.shadow = 0;
     Draw(&font, L"Ish", 51, 101, gColorBlack);
-    Draw(&font, L"Ish", 50, 100, Color(255, 255, 0));
+    Draw(&font, L"Ish", 50, 100, yellow);
     const std::vector<uint32_t> byHand = ReadScreen();
     EXPECT_EQ(shadowed, byHand);
 
